The watch tests check which changes arrive, but not that the changes of one write arrive in one callback call, which the interface promises. They also stop after the last successful drain, so a handle that stays ready, or a repeated drain that reports old changes again, could go unnoticed. Please cover both behaviours, including a UTF-8 callback watch limited to one section, so regressions show up.

Received keeps the collected texts in changes and a plain int named calls beside them. The texts form one flat list, so comparing that list says nothing about how the library grouped the changes. The public header promises that the changes of one look at the file come together, and each write is atomic. Creating a section with its first key should therefore reach the callback as one call with two records. If the library delivered the section and the key in two calls, the list would still be "4 b - - -" followed by "1 b y - 2", and a comparison of texts would pass.

The counter is the natural thing to compare, but in callback mode the library's thread calls the collector while the test runs. Reading calls directly from the test would be a data race, so I add a small Calls() that takes the mutex. Storing a list of batches would also work, but it would change the shape that the existing comparisons rely on. The total number of changes together with the number of calls is enough here: two changes after one call can only mean that they came together.

The new test watches section b only. It first writes key x in section a, which lies outside the filter, then writes y=3 in b. Waiting for two changes gives "4 b - - -" and "1 b y - 3", and Calls() must be 1. That value also shows that the write to a caused no call of its own. Deleting b then adds "3 b y 3 -" and "5 b - - -" and brings Calls() to 2. The test waits for the first pair before it deletes the section, because otherwise the watch could coalesce the creation and the deletion and report nothing.

The handle test currently checks that the last drain gives a count of 1 and that the last text is "2 a x 5 6", and then closes the watch. Nothing after that drain shows that the change was consumed. The C++ watch documents that its poll handle stops being ready after a drain, and that a drain with nothing waiting returns 0 without calling the handler. The C calls probably pass both through unchanged. So I check with a timeout of 0 that the handle is not ready, set count to 99 and drain again. The result must be TARVO_OK, count must become 0, and Calls() must keep the value it had before. A drain that left count untouched would show 99, and one that delivered the same change again would show 1.

These checks need no sleep. The file is not written again after the last drain, so a late look at it finds no difference and cannot make the handle ready. I compare Calls() with a saved value rather than a fixed number, so the check depends only on what the extra drain does.

@@ -49,6 +49,13 @@
     std::condition_variable arrived;
     Texts changes;
     int calls = 0;
+
+    // How often the callback has run. Beside the number of changes it shows whether they came
+    // together; it takes the lock because the library's thread may be adding to both.
+    int Calls() {
+        const std::lock_guard<std::mutex> hold(mutex);
+        return calls;
+    }
 
     // Turns the records into strings during the call, so nothing here points into the library's
     // memory afterwards.
@@ -144,6 +151,30 @@
     ASSERT_EQ(tarvo_watch_drain(watch, Collect, &received, &count), TARVO_OK);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(received.changes.back(), "2 a x 5 6");
+    // Nothing is written after that drain, so the handle is quiet, and one more drain writes 0
+    // without a call.
+    EXPECT_FALSE(platform::WaitForHandle(handle, 0));
+    const int calls = received.Calls();
+    count = 99;
+    ASSERT_EQ(tarvo_watch_drain(watch, Collect, &received, &count), TARVO_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(received.Calls(), calls);
+    EXPECT_EQ(tarvo_watch_close(watch), TARVO_OK);
+}
+
+TEST_F(CWatch, CallbackGetsTheChangesOfOneWriteTogether) {
+    Received received;
+    tarvo_watch* watch = nullptr;
+    ASSERT_EQ(tarvo_watch_open(settings_.get(), "b", nullptr, Collect, &received, &watch),
+              TARVO_OK);
+    // Outside the watched section, so this write must not cause a call.
+    tarvo_set_text(settings_.get(), "a", "x", "2");
+    tarvo_set_text(settings_.get(), "b", "y", "3");
+    EXPECT_EQ(received.WaitFor(2), (Texts{"4 b - - -", "1 b y - 3"}));
+    EXPECT_EQ(received.Calls(), 1);
+    tarvo_delete_section(settings_.get(), "b");
+    EXPECT_EQ(received.WaitFor(4), (Texts{"4 b - - -", "1 b y - 3", "3 b y 3 -", "5 b - - -"}));
+    EXPECT_EQ(received.Calls(), 2);
     EXPECT_EQ(tarvo_watch_close(watch), TARVO_OK);
 }
 
